Opening a stream gives up with "no device" although PortAudio lists a usable one, in two cases. An ALSA input name such as "USB Audio: - (hw:1,0)" stops working once the card gets another number. And PortAudio's default comes from one host API, so a default input or output that only another host API has is missed.

Both should open when nothing matches directly, even after the devices are listed afresh where possible. If several renumbered inputs fit, opening must still fail with NoDevice and say so. The input names should start with the default input that would be opened.

Two lookups decide which device a stream is opened on, and both can miss a device that PortAudio has listed. The first is by name, for an input the caller chose earlier. The second is PortAudio's own default for input or output. When either lookup misses, `OpenDefaultStream` returns `SoundResult::NoDevice`, with "no input device named" or "no default input device" as the detail. The user reads this as missing hardware, although the device is plugged in and listed.

The name case comes from how PortAudio names ALSA hardware. The name ends with the card and device numbers, as in "USB Audio: - (hw:1,0)". The card number is not a property of the microphone. It depends on the order in which the cards were found, so a name that was right yesterday can be wrong after a restart or after plugging into another port. The device number after the comma is the position within the card, and the same hardware keeps it.

The default case comes from PortAudio choosing one default host API and taking both of its defaults from there. If that host API has an output but no input, `Pa_GetDefaultInputDevice` returns `paNoDevice`, even when a second host API has a default input. `Pa_GetHostApiInfo` gives the default devices of each host API separately, so the information is there and only has to be consulted.

For names, I split off the card number and compare what stands before it and after it. `SplitAtCardNumber` accepts a name only if it ends in "hw:", digits, a comma, digits and a closing bracket. This also covers the "plughw:" spelling, because that contains "hw:". Any other name has no card number to ignore, so it gets no looser match. I do not want general fuzzy matching, because recording from the wrong microphone is worse than an error.

Take "USB Audio: - (hw:1,0)" while PortAudio lists "USB Audio: - (hw:2,0)". Today no device has the requested name, and the caller gets `no input device named "USB Audio: - (hw:1,0)"`. With the split, both names give "USB Audio: - (hw:" before the number and ",0)" after it, so the device on card 2 is opened. A listed "USB Audio: - (hw:2,1)" does not match, because ",1)" differs from ",0)".

If two identical microphones are now cards 2 and 3, both match the old name, and nothing tells which one was meant. Taking the first would be a guess, so opening still fails with `SoundResult::NoDevice`. The detail then says `several input devices may be the one named` followed by the name. That tells the user to choose again rather than to look for a loose cable.

The order of attempts matters most. PortAudio lists devices only when it is initialised, and the present code calls `Reinitialize` and tries again after a failed open while no stream of ours is open. If the looser lookup sat inside `TryOpen`, it would already act on the old list. Suppose that list has only card 1, and the caller asks for an identical microphone just plugged in as card 2. Today the second attempt finds card 2 exactly, but an early loose match would record from card 1. The same holds for defaults, where a fresh list may give the default host API the device it lacked.

So the looser lookup belongs in `OpenDefaultStream`, after the existing second attempt. While another stream is open, the list cannot be refreshed and may be older. I still use it then, because the alternative is to refuse a renumbered microphone whenever something is playing. The lookup only runs where opening has already failed for want of a device, so an exact name or a direct default keeps its precedence.

The guard is `paDeviceUnavailable` together with `m_noNamedDevice` or `m_noDefaultDevice`. The error code alone is not enough, because a device that was found but is busy can probably return the same code, and it should not be replaced by another device. Once a stand-in is chosen, I clear both flags. If opening the stand-in then fails, the caller gets PortAudio's text for that failure instead of a claim that no device exists.

`TryOpen` takes a name or uses the default, and its declaration lives in the header, so I leave its signature alone. A name is also a poor way to pass on a device whose index I already know, and an output has no name to pass. I therefore move the tail of `TryOpen`, which fills `PaStreamParameters` and calls `Pa_OpenStream`, into a local function that takes the index. The latency choice, sample format and flags move over as they are, so a stand-in is opened exactly like a directly found device.

The stand-in default can change the kind of failure a caller sees. A device in another host API may refuse the requested rate, in which case the result is `SoundResult::BadFormat` with PortAudio's words, where today it is `SoundResult::NoDevice`. I think that is right, since there is a device and the format is the obstacle. When no host API has a default for the direction, `DefaultDevice` returns `paNoDevice` and the present "no default input device" or "no default output device" stays.

Two other places have to agree with this choice. The list of input names begins with `Pa_GetDefaultInputDevice`, so in the same situation it would start with an arbitrary input. `DefaultDevice(true)` puts the one that would be opened first. `RunCallbackInRealTime` asks which host API the default output belongs to before it calls `PaAlsa_EnableRealtimeScheduling`. It now asks `DefaultDevice(false)`, so it sees the device the stream was really opened on, and a stream of another host API is still left alone.

For a second example, let the default host API have an output and no input, and let another host API have a default input "system". Today opening the default input returns `SoundResult::NoDevice` with "no default input device". With the change, `DefaultDevice(true)` first gets `paNoDevice` from PortAudio, then walks the host APIs in order and returns the index of "system", which is opened. Where PortAudio's own default exists, the walk never starts.

Tests should pin down the name rule first: a changed card number opens the device, a changed device number does not, and a name without the hardware ending fails with today's text. Two matching cards should give `SoundResult::NoDevice` with the new text, and an exact name should win over a renumbered one beside it. The default case needs two host APIs with different directions, so it probably needs a stand-in for PortAudio. There I would check the opened index and the first entry of the input names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +114,92 @@
     return text;
 }
 
+// The name PortAudio gives an ALSA hardware device, without its card number: of
+// "USB Audio: - (hw:1,0)" it holds "USB Audio: - (hw:" and ",0)".
+struct NameAroundCardNumber {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `name` at its card number; nothing when it does not end as such a name does. The result
+// points into `name`.
+std::optional<NameAroundCardNumber> SplitAtCardNumber(std::string_view name) {
+    constexpr std::string_view kMark = "hw:"; // also the end of "plughw:"
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == name.npos) {
+        return std::nullopt;
+    }
+    const std::size_t card = mark + kMark.size();
+    const std::size_t comma = name.find_first_not_of(kDigits, card);
+    if (comma == name.npos || comma == card || name[comma] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t bracket = name.find_first_not_of(kDigits, comma + 1);
+    if (bracket == name.npos || bracket == comma + 1 || name.substr(bracket) != ")") {
+        return std::nullopt;
+    }
+    return NameAroundCardNumber{name.substr(0, card), name.substr(comma)};
+}
+
+// The input devices whose names differ from `name` in the card number at most. ALSA numbers the
+// cards in the order it finds them, so a device can have another number after a restart or when
+// it is plugged in again.
+std::vector<PaDeviceIndex> RenumberedInputDevices(const std::string& name) {
+    std::vector<PaDeviceIndex> devices;
+    const std::optional<NameAroundCardNumber> wanted = SplitAtCardNumber(name);
+    if (!wanted) {
+        return devices;
+    }
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info == nullptr || info->maxInputChannels <= 0) {
+            continue;
+        }
+        const std::optional<NameAroundCardNumber> listed = SplitAtCardNumber(info->name);
+        if (listed && listed->before == wanted->before && listed->after == wanted->after) {
+            devices.push_back(index);
+        }
+    }
+    return devices;
+}
+
+// PortAudio's default device or, when it has none, the default of the first host API that has
+// one: PortAudio takes both its defaults from a single host API, which may have devices for one
+// direction only. paNoDevice when no host API has one.
+PaDeviceIndex DefaultDevice(bool input) {
+    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    if (device != paNoDevice) {
+        return device;
+    }
+    for (PaHostApiIndex index = 0; index < Pa_GetHostApiCount(); ++index) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+        if (api == nullptr) {
+            continue;
+        }
+        const PaDeviceIndex own = input ? api->defaultInputDevice : api->defaultOutputDevice;
+        if (own != paNoDevice) {
+            return own;
+        }
+    }
+    return paNoDevice;
+}
+
+PaError OpenOnDevice(PaStream*& stream, PaDeviceIndex device, bool input,
+                     const SoundFormat& format, PaStreamCallback* callback, void* userData) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = format.channels;
+    parameters.sampleFormat = SampleFormatForBits(format.bitsPerSample);
+    parameters.suggestedLatency =
+        input ? info->defaultLowInputLatency
+              : std::max(info->defaultHighOutputLatency, kOutputLatencySeconds);
+    return Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                         format.samplesPerSec, paFramesPerBufferUnspecified, paNoFlag, callback,
+                         userData);
+}
+
 // PortAudio 19.6 aborts the process while it lists ALSA's devices when the ALSA configuration
 // is missing or defines no PCM devices, so the configuration is checked first. Empty when it
 // is usable, else what is wrong with it.
@@ -205,6 +292,26 @@
         Reinitialize();
         error = TryOpen(stream, input, format, callback, userData, inputDevice);
     }
+    // A stand-in is looked for only now, when the devices have been listed afresh if they could
+    // be: in an old list it might hide the very device asked for, plugged in since.
+    bool severalDevices = false;
+    if (error == paDeviceUnavailable && (m_noNamedDevice || m_noDefaultDevice)) {
+        PaDeviceIndex standIn = paNoDevice;
+        if (m_noNamedDevice) {
+            const std::vector<PaDeviceIndex> renumbered = RenumberedInputDevices(inputDevice);
+            severalDevices = renumbered.size() > 1;
+            if (renumbered.size() == 1) {
+                standIn = renumbered.front();
+            }
+        } else {
+            standIn = DefaultDevice(input);
+        }
+        if (standIn != paNoDevice) {
+            m_noNamedDevice = false;
+            m_noDefaultDevice = false;
+            error = OpenOnDevice(stream, standIn, input, format, callback, userData);
+        }
+    }
     if (error == paNoError && realTime.Granted()) {
         RunCallbackInRealTime(stream);
     }
@@ -214,7 +321,10 @@
             return {SoundResult::NoDevice, m_initFault};
         }
         if (error == paDeviceUnavailable && m_noNamedDevice) {
-            return {SoundResult::NoDevice, "no input device named \"" + inputDevice + "\""};
+            return {SoundResult::NoDevice,
+                    (severalDevices ? "several input devices may be the one named \""
+                                    : "no input device named \"") +
+                        inputDevice + "\""};
         }
         if (error == paDeviceUnavailable && m_noDefaultDevice) {
             return {SoundResult::NoDevice,
@@ -244,7 +354,7 @@
             names.emplace_back(info->name);
         }
     };
-    add(Pa_GetDefaultInputDevice());
+    add(DefaultDevice(true));
     for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
         add(index);
     }
@@ -277,23 +387,13 @@
     if (m_noDefaultDevice) {
         return paDeviceUnavailable;
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = format.channels;
-    parameters.sampleFormat = SampleFormatForBits(format.bitsPerSample);
-    parameters.suggestedLatency =
-        input ? info->defaultLowInputLatency
-              : std::max(info->defaultHighOutputLatency, kOutputLatencySeconds);
-    return Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                         format.samplesPerSec, paFramesPerBufferUnspecified, paNoFlag, callback,
-                         userData);
+    return OpenOnDevice(stream, device, input, format, callback, userData);
 }
 
 // Only when real-time scheduling is granted: PortAudio 19.6 may refuse to start an ALSA stream
 // whose callback thread it cannot raise.
 void CPortAudioSession::RunCallbackInRealTime(PaStream* stream) {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = DefaultDevice(false);
     const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
     const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     if (api != nullptr && api->type == paALSA) {
